The quick look lists pinned notes as well as all notes, and its list can be filtered, but the paging test only goes through the list of all notes, with a query at most. No test asks the rows kept between openings for the whole pinned list, or for their count. The expected order is also worked out twice in the test file. I want paging checked for the pinned list and a pinned-only filter, and kept rows checked when the two lists are asked for in turn, including after a note is pinned or unpinned, all against one shared expected order.

The fixture works out the panel's order in expectedOrder, which takes a query and nothing else. It walks store->notes(), keeps the notes that match, and sorts them. That is enough for the list of all notes, but it cannot say what the pinned list should hold or what an active filter leaves. A test that needs either has to bring its own reference.

One test already does so. The test that makes rows in the memory of replaced rows has a lambda named reference, which repeats the walk and the stable sort of expectedOrder and adds two conditions, one for the pinned source and one for the filter. Two statements of one rule can drift apart, and the more complete one is locked inside a single test.

The paging test shows the cost. It loops over three queries and always passes the source all with no filter, so BoardPeek::rows and BoardPeek::notes are compared there for one source. If the pinned list or a filter went wrong when rows are made the plain way, this test would not notice. The memory test might, but it is about reused memory and would be a confusing place to learn it.

The kept rows have a similar gap. UnfilteredRows remembers a single source with its rows, and it is asked with a source at every call. The interesting mistake for such a class is to answer one list with the rows of another. KeptRowsFollowTheNotes asks for all every time, so it cannot reveal that mistake. UnfilteredRows::count, which promises the number of rows of() would hand out, is not compared with anything either.

I let expectedOrder take the source, the query, the filter and the time, in the same order as BoardPeek::notes takes them. The source defaults to the list of all notes, so calls without arguments keep their meaning. The conditions are those of the reference lambda, so the lambda can go and its one call becomes a call of expectedOrder with clock.now(). The memory test therefore expects exactly what it expected before.

I pass the time in as a parameter instead of reading the fixture's clock inside the helper. The helper stays a const function that depends only on its arguments and the notes in the store, and a caller gives the same time to the helper and to the function under test. With no active filter the time is never looked at, so the empty default is harmless there.

Another way would be to select notes with NoteSearch::inScope, which would cover tags, folders and the Inbox too. I prefer not to, because the tests need two sources only, and an expected result is worth more when it leans on less of the program. A plain look at note.pinned is easy to trust. The comment above the helper says which two lists it answers for, so nobody passes it a folder by mistake.

The pinned source becomes a fixture member beside all. KeptRowsFollowTheNotes has a local variable called pinned that holds a number of notes, and it would hide the new member. I rename it to pinnedCount, which also says better what it is. Its check, that the changed note comes first after the pinned notes, is untouched.

For paging I replace the list of queries with a small table of listings, each with a name, a source, a query and a filter. The three present queries stay as the first three entries. Four more follow: all notes through the pinned-only filter, the same with "testo 1", the pinned list whole, and the pinned list with "nota 3". I also assert that the expected list is not empty, since comparing two empty lists would pass without proving anything.

As an example, take "nota 3". Today the loop calls expectedOrder with that query and gets every matching note, pinned ones first and then the others, and that is the only form in which the paging test sees this query. With the table, the same query is also asked of the pinned list, where the expected ids are the pinned matches alone. If rows() ignored the source, the unpinned matches would follow them and the comparison would fail. The present loop has no entry that could fail that way.

For the kept rows I write a separate test with one UnfilteredRows that follows notesUpdated. It asks for the pinned list, then all notes, then the pinned list again. At each step it compares the count, the first ids and the complete rows with expectedOrder. Ending on the pinned list matters, because its rows are then probably the ones held when the next change arrives, so the first question after the change is about a note that joins or leaves the kept list.

The number of first ids needs some thought. Pinned notes come first in both lists, so the first 10 ids of the two are identical, and asking for 10 would not tell them apart. The fixture pins 49 notes, so I ask for 60. For the pinned list the answer is all 49 ids. For the list of all notes it is the same 49 followed by 11 unpinned ones. A mix-up then shows in firstIDs as well as in the count and the rows.

The change I use is to pin one unpinned note and later unpin it. After pinning, the pinned list has 50 notes, and 60 still reaches beyond them. After unpinning it has 49 again, while the list of all notes keeps its size throughout. I do not assert how many passes over the notes this takes. Changing the source probably makes the rows anew each time, and that is a matter of cost which this test has no need to fix.

One limit of the helper remains. It does not drop blank notes, whereas the panel lists a blank note only while it is selected. The new cases never blank a note, so the two agree, and a test that does blank one still has to allow for it. The checks follow from what PeekModel.h promises for rows(), of(), count() and firstIDs(), so I expect them to hold with the program unchanged. If one fails, it points at a real fault in the rows.

@@ -35,14 +35,20 @@
         store->setNotes(notes);
     }
 
-    // The panel's order worked out plainly: pinned first, the latest change
-    // first, ties in library order.
-    QList<QUuid> expectedOrder(const QString &query = {}) const
+    // The panel's order worked out plainly, for the list of all notes or the
+    // pinned one: pinned first, the latest change first, ties in library
+    // order. Blank notes are not left out.
+    QList<QUuid> expectedOrder(const PeekSource &source = PeekSource::list(SidebarItem::all()),
+                               const QString &query = {}, const NoteFilter &filter = {},
+                               const QDateTime &now = {}) const
     {
         QList<Note> listed;
         for (const Note &note : store->notes()) {
-            if (query.isEmpty() || NoteSearch::matches(note, query))
-                listed.append(note);
+            if ((source == pinned && !note.pinned)
+                || (!query.isEmpty() && !NoteSearch::matches(note, query))
+                || (filter.isActive() && !filter.passes(note, now)))
+                continue;
+            listed.append(note);
         }
         std::stable_sort(listed.begin(), listed.end(), [](const Note &a, const Note &b) {
             if (a.pinned != b.pinned)
@@ -71,19 +77,43 @@
     }
 
     const PeekSource all = PeekSource::list(SidebarItem::all());
+    const PeekSource pinned = PeekSource::list(SidebarItem::pinned());
 };
 
 } // namespace
 
 TEST_F(PeekPagingFixture, RowsComePageByPageInTheListOrder)
 {
-    for (const QString &query : {QString(), QStringLiteral("testo 1"), QStringLiteral("nota 3")}) {
-        SCOPED_TRACE(query.toStdString());
-        const QList<QUuid> expected = expectedOrder(query);
-        EXPECT_EQ(idsOf(BoardPeek::notes(*store, all, query)), expected);
+    NoteFilter pinnedOnly;
+    pinnedOnly.pinned = true;
+    struct Listing
+    {
+        const char *name;
+        PeekSource source;
+        QString query;
+        NoteFilter filter;
+    };
+    const QList<Listing> listings = {
+            {"all notes", all, QString(), {}},
+            {"all notes, testo 1", all, QStringLiteral("testo 1"), {}},
+            {"all notes, nota 3", all, QStringLiteral("nota 3"), {}},
+            {"all notes, filtered", all, QString(), pinnedOnly},
+            {"all notes, testo 1, filtered", all, QStringLiteral("testo 1"), pinnedOnly},
+            {"pinned list", pinned, QString(), {}},
+            {"pinned list, nota 3", pinned, QStringLiteral("nota 3"), {}},
+    };
+    for (const Listing &listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const QList<QUuid> expected =
+                expectedOrder(listing.source, listing.query, listing.filter, clock.now());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(idsOf(BoardPeek::notes(*store, listing.source, listing.query, listing.filter,
+                                         clock.now())),
+                  expected);
 
         PeekNotesModel model(*store);
-        model.setRows(BoardPeek::rows(*store, all, query));
+        model.setRows(BoardPeek::rows(*store, listing.source, listing.query, listing.filter,
+                                      clock.now()));
         EXPECT_EQ(model.total(), expected.size());
         EXPECT_EQ(model.rowCount(), std::min<qsizetype>(PeekNotesModel::pageSize, expected.size()));
         fetchAll(model);
@@ -145,11 +175,49 @@
     store->update(last, true, [](Note &note) { note.setBody(QStringLiteral("cambiata")); });
     const QList<QUuid> changed = keptIds();
     EXPECT_EQ(changed, expectedOrder());
-    const auto pinned = std::count_if(store->notes().cbegin(), store->notes().cend(),
-                                      [](const Note &note) { return note.pinned; });
-    EXPECT_EQ(changed.indexOf(last), pinned) << "first after the pinned notes";
+    const auto pinnedCount = std::count_if(store->notes().cbegin(), store->notes().cend(),
+                                           [](const Note &note) { return note.pinned; });
+    EXPECT_EQ(changed.indexOf(last), pinnedCount) << "first after the pinned notes";
     EXPECT_EQ(kept.firstIDs(*store, all, 150), expectedOrder().mid(0, 150));
     EXPECT_EQ(keptIds(), expectedOrder()) << "put in order further, the same rows";
+}
+
+// Rows kept for one list are not handed out for another: asked for in turn,
+// the pinned list and the list of all notes each get their own count, first
+// notes and rows, also once a note has joined or left the pinned ones.
+TEST_F(PeekPagingFixture, KeptRowsAnswerForTheListAskedFor)
+{
+    BoardPeek::UnfilteredRows kept;
+    QObject follower;
+    QObject::connect(store.get(), &Store::notesUpdated, &follower,
+                     [&](const NotesChange &change) { kept.follow(*store, change); });
+    const auto expectOwnRows = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // The pinned list last as well: the next change is one of its notes.
+        for (const PeekSource &source : {pinned, all, pinned}) {
+            SCOPED_TRACE(source == pinned ? "pinned list" : "all notes");
+            const QList<QUuid> expected = expectedOrder(source);
+            EXPECT_EQ(kept.count(*store, source), expected.size());
+            // 60 rows reach past the 49 pinned notes, where the lists part.
+            EXPECT_EQ(kept.firstIDs(*store, source, 60), expected.mid(0, 60));
+            PeekNotesModel model(*store);
+            model.setRows(kept.of(*store, source));
+            fetchAll(model);
+            EXPECT_EQ(idsOf(model.notes()), expected);
+        }
+    };
+    expectOwnRows("as loaded");
+
+    const QUuid id = fixture::id(1100); // not pinned at first
+    ASSERT_FALSE(expectedOrder(pinned).contains(id));
+    clock.advance(1000);
+    store->update(id, true, [](Note &note) { note.pinned = true; });
+    ASSERT_TRUE(expectedOrder(pinned).contains(id));
+    expectOwnRows("a note pinned");
+
+    store->update(id, false, [](Note &note) { note.pinned = false; });
+    ASSERT_FALSE(expectedOrder(pinned).contains(id));
+    expectOwnRows("the note unpinned");
 }
 
 // Rows kept while the panel is closed follow a few changed notes without a
@@ -310,25 +378,6 @@
 {
     NoteFilter pinnedOnly;
     pinnedOnly.pinned = true;
-    const PeekSource pinned = PeekSource::list(SidebarItem::pinned());
-    // The panel's order worked out plainly for any source and filter.
-    const auto reference = [&](const PeekSource &source, const QString &query,
-                               const NoteFilter &filter) {
-        QList<Note> listed;
-        for (const Note &note : store->notes()) {
-            if ((source == pinned && !note.pinned)
-                || (!query.isEmpty() && !NoteSearch::matches(note, query))
-                || (filter.isActive() && !filter.passes(note, clock.now())))
-                continue;
-            listed.append(note);
-        }
-        std::stable_sort(listed.begin(), listed.end(), [](const Note &a, const Note &b) {
-            if (a.pinned != b.pinned)
-                return a.pinned;
-            return a.updatedAt > b.updatedAt;
-        });
-        return idsOf(listed);
-    };
     struct Key
     {
         PeekSource source;
@@ -400,7 +449,8 @@
 
         model.setRows(std::move(*made));
         fetchAll(model);
-        const QList<QUuid> expected = reference(key.source, key.query, key.filter);
+        const QList<QUuid> expected =
+                expectedOrder(key.source, key.query, key.filter, clock.now());
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(idsOf(model.notes()), expected);
         EXPECT_EQ(idsOf(BoardPeek::notes(*store, key.source, key.query, key.filter, clock.now())),
